The guide's content checks only ever run on the real sources, which are meant to be clean. If a rule in them goes blind, for example through a slip in the decade pattern or the quotation mark bookkeeping, the suite stays green and writers' mistakes pass unnoticed.

Please have the rules for where regions and entries stand, for German quotation marks, and for decades and fixed spellings also tried on small made-up samples with known faults. The samples should pin the exact faults reported, including line and excerpt, and show that correct prose passes. What these rules report on the real sources must stay the same.

The three tests concerned share one shape. Each walks the guide's rows, collects complaints in a `Faults` object and ends with `EXPECT_TRUE(faults.empty()) << faults`. On sound sources the expected outcome is silence, and silence is also what a broken rule produces. Nothing in these tests tells the two apart, so a green run says less than it seems to.

The risk is real because the rules contain actual logic. The quotation rule keeps an `open` position while it scans and has four branches that can report a fault. The decade rule rests on a regular expression with two alternatives and converts a byte position back to UTF-16 units. The placement rule builds two maps and compares names that end in " (allgemein)". A small slip in any of these could make it accept everything.

Take the prose `Der „Cru"`, where a German opening mark is closed by a straight quote. The present lines would report it twice: once for the straight quote, and once because `open` still points at position 4 when the loop ends. But that happens only if such a text stands in the sources. If someone dropped the `u'"'` comparison from the condition, clean sources would still pass and nobody would learn of it.

The cause is that the rules are written inside the test bodies and read the fixture's members directly: `countries_`, `regions_` and `wines_` in one case, and the texts handed out by `forEachProse` in the others. There is no way to give them another input. So the rules have to become functions that take what they check, with the tests on the real sources calling them.

One alternative is to put deliberately faulty CSV files in a fixture folder and load them through the same reader. That would need files outside this one and would mix the CSV reading into a question that is only about the rules. Rows built in memory are shorter, and each sample stands next to the fault it must produce.

For placement I make `placementFaults`, which takes the three row vectors and returns the `Faults`. Its body keeps its logic and changes only which vectors it loops over. The map of regions stores pointers to rows, and that stays safe because the vectors are passed by const reference and outlive the call. The returned faults hold finished strings, not pointers.

The two prose rules become `checkQuotationMarks` and `checkHouseSpelling`, each taking the fault collector, the row, the label and the prose. That matches the arguments `forEachProse` already passes to its callback, so the tests on the real sources shrink to a lambda that forwards them. Returning a `Faults` per text would force me to merge thousands of small collections, which buys nothing.

The spelling rule needs one extra step. Today the regex and the table of misspellings are built once per test, outside the callback. In a function called for each prose field they would be rebuilt on every call, and constructing a `std::regex` is not cheap. I make both `static const` inside the function, so they are still built once and stay beside the code that uses them.

To compare results I need the collected lines themselves, so `Faults` gains a `lines()` accessor next to `empty()`. Comparing whole lines is stricter than counting faults: it pins the order, the line number, the message and the position of the `▶` marker in the excerpt. If someone rewords a message, the sample tests must follow, which I accept because the messages are what a writer works from.

The placement sample has one correct region, one correct general region and one correct entry among the faulty ones. Row 5 puts `Bordeaux` under `I` although row 2 already has it under `F`, so the result must name `probe.csv:2`. Row 6 puts `Schweiz (allgemein)` under Italy and must be reported as standing under `I (Italien)`. Two entries cover the unknown region and the region that belongs to another country. Region faults come first and entry faults after them, because the loops run in that order.

For quotation marks I start with a correct text containing two closed pairs, which must yield nothing. Then come guillemets, a straight closing quote, an English closing quote, a second „ before its “, and a “ with no „. With `„Grand „Cru“` only one fault is due, because the rule moves `open` to the second mark and the closing mark then clears it. A long sample with 50 letters on either side of a guillemet also checks that the excerpt keeps 40 units before the fault and 40 from it onwards, with an ellipsis at each end.

For decades, `für die 1970er Jahre` matters most. The regex runs on UTF-8, where ü takes two bytes, so the match starts at byte 9, while the excerpt needs UTF-16 position 8. The expected line places the marker directly before 1970, and it would slip by one if the conversion were lost. `1980er- und 1990er-Jahre` must give two faults, one through each alternative of the pattern. The clean sample includes `1990er Barolo`, because a vintage written that way is no decade and the pattern rightly leaves it alone.

For the fixed names, `Super Toskaner mit Soße` gives the sauce fault first and the Tuscan one second, because the outer loop follows the table and not the text. `Kwewri, Kwewri` checks that the search goes on after its first hit. The same messages come out as under the present lines; the difference is that a test now demands them.

The sample tests use plain `TEST` under the suite name `GuideContentRules`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and these tests need neither the fixture nor the files in data/guide. The tests on the real sources keep their names and their final expectation. The opening comment says the rules are checked on the real sources, so it also has to mention the made-up samples. No header needs to change, since everything used is standard library, GoogleTest or already called here.

@@ -2,7 +2,9 @@
 // data/guide: where entries and regions stand, terms versus wines, the
 // varieties, and the house style of the prose. Where the builder stops at the
 // first fault it meets, these checks read every row and name each fault with
-// its file, line and text, so a writer can mend them all in one go.
+// its file, line and text, so a writer can mend them all in one go. The more
+// intricate rules are also tried on made-up samples with known faults, since
+// on clean sources a rule gone blind looks just like one that is kept.
 #include "platform/text/Utf16.h"
 #include "tests/support/GuideFixture.h"
 #include "tools/guide/Csv.h"
@@ -61,6 +63,7 @@
         lines_.push_back(row.file + ":" + std::to_string(row.line) + ": " + what);
     }
     bool empty() const { return lines_.empty(); }
+    const std::vector<std::string>& lines() const { return lines_; }
     friend std::ostream& operator<<(std::ostream& out, const Faults& faults)
     {
         out << faults.lines_.size() << " fault(s):\n";
@@ -109,6 +112,23 @@
     const std::u16string after = text.substr(pos, kExcerptChars);
     return "\"" + std::string(from > 0 ? "…" : "") + text::toUtf8(before) + "▶" + text::toUtf8(after) +
            (pos + kExcerptChars < text.size() ? "…" : "") + "\"";
+}
+
+using Lines = std::vector<std::string>;
+
+// A made-up row, to try a rule itself on.
+Row sampleRow(int line, const std::vector<std::string>& fields)
+{
+    return {"probe.csv", line, fields};
+}
+
+// The faults a prose rule finds in one made-up text.
+template <typename Rule>
+Lines faultsIn(Rule rule, const std::u16string& prose)
+{
+    Faults faults;
+    rule(faults, sampleRow(2, {}), "text", prose);
+    return faults.lines();
 }
 
 class GuideContent : public ::testing::Test {
@@ -159,15 +179,16 @@
     }
 };
 
-TEST_F(GuideContent, EveryRegionAndEntryStandsUnderItsCountry)
+Faults placementFaults(const std::vector<Row>& countries, const std::vector<Row>& regions,
+                       const std::vector<Row>& wines)
 {
     std::map<std::string, std::string> countryNames; // code → name
-    for (const Row& country : countries_)
+    for (const Row& country : countries)
         countryNames[country.field(kCountryCode)] = country.field(kCountryName);
 
     Faults faults;
     std::map<std::string, const Row*> regionRows; // region name → where it stands
-    for (const Row& region : regions_) {
+    for (const Row& region : regions) {
         const std::string country = region.field(kRegionCountry), name = region.field(kRegionName);
         if (!countryNames.contains(country))
             faults.add(region, "region '" + name + "' under unknown country '" + country + "'");
@@ -183,7 +204,7 @@
                        "region '" + name + "' stands under " + country + " (" + countryNames[country] + ")");
     }
 
-    for (const Row& wine : wines_) {
+    for (const Row& wine : wines) {
         const std::string country = wine.field(kCountry), region = wine.field(kRegion);
         const auto found = regionRows.find(region);
         if (found == regionRows.end())
@@ -192,7 +213,36 @@
             faults.add(wine, wine.field(kKeyword) + ": region '" + region + "' belongs to " +
                                  found->second->field(kRegionCountry) + ", the entry to " + country);
     }
-    EXPECT_TRUE(faults.empty()) << faults;
+    return faults;
+}
+
+TEST_F(GuideContent, EveryRegionAndEntryStandsUnderItsCountry)
+{
+    const Faults faults = placementFaults(countries_, regions_, wines_);
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+TEST(GuideContentRules, PlacementFindsMisplacedRegionsAndEntries)
+{
+    const std::vector<Row> countries = {sampleRow(2, {"F", "Frankreich"}), sampleRow(3, {"I", "Italien"})};
+    const std::vector<Row> regions = {
+        sampleRow(2, {"F", "Bordeaux"}),
+        sampleRow(3, {"F", "Frankreich (allgemein)"}),
+        sampleRow(4, {"X", "Nirgendwo"}),
+        sampleRow(5, {"I", "Bordeaux"}),
+        sampleRow(6, {"I", "Schweiz (allgemein)"}),
+    };
+    const std::vector<Row> wines = {
+        sampleRow(7, {"1", "Pauillac", "F", "Bordeaux"}),
+        sampleRow(8, {"2", "Barolo", "I", "Piemont"}),
+        sampleRow(9, {"3", "Médoc", "I", "Bordeaux"}),
+    };
+    EXPECT_EQ(placementFaults(countries, regions, wines).lines(),
+              (Lines{"probe.csv:4: region 'Nirgendwo' under unknown country 'X'",
+                     "probe.csv:5: region 'Bordeaux' stands already at probe.csv:2",
+                     "probe.csv:6: region 'Schweiz (allgemein)' stands under I (Italien)",
+                     "probe.csv:8: Barolo: unknown region 'Piemont'",
+                     "probe.csv:9: Médoc: region 'Bordeaux' belongs to F, the entry to I"}));
 }
 
 TEST_F(GuideContent, EntriesWithoutAColourAreTerms)
@@ -252,36 +302,60 @@
 
 // „…“ only: no guillemets, no straight or English double quotes, and every
 // „ closed by its “ before the next one opens.
+void checkQuotationMarks(Faults& faults, const Row& row, const std::string& what, const std::u16string& prose)
+{
+    std::size_t open = std::u16string::npos;
+    for (std::size_t i = 0; i < prose.size(); ++i) {
+        const char16_t c = prose[i];
+        if (c == u'\u00BB' || c == u'\u00AB' || c == u'"' || c == u'\u201D')
+            faults.add(row, what + ": " + text::toUtf8(std::u16string(1, c)) + " at " + excerpt(prose, i));
+        else if (c == u'\u201E' && open != std::u16string::npos)
+            faults.add(row, what + ": „ opened again before “ at " + excerpt(prose, i));
+        else if (c == u'\u201C' && open == std::u16string::npos)
+            faults.add(row, what + ": “ without „ at " + excerpt(prose, i));
+        if (c == u'\u201E')
+            open = i;
+        else if (c == u'\u201C')
+            open = std::u16string::npos;
+    }
+    if (open != std::u16string::npos)
+        faults.add(row, what + ": „ never closed at " + excerpt(prose, open));
+}
+
 TEST_F(GuideContent, ProseUsesGermanQuotationMarks)
 {
     Faults faults;
     forEachProse([&faults](const Row& row, const std::string& what, const std::u16string& prose) {
-        std::size_t open = std::u16string::npos;
-        for (std::size_t i = 0; i < prose.size(); ++i) {
-            const char16_t c = prose[i];
-            if (c == u'\u00BB' || c == u'\u00AB' || c == u'"' || c == u'\u201D')
-                faults.add(row, what + ": " + text::toUtf8(std::u16string(1, c)) + " at " + excerpt(prose, i));
-            else if (c == u'\u201E' && open != std::u16string::npos)
-                faults.add(row, what + ": „ opened again before “ at " + excerpt(prose, i));
-            else if (c == u'\u201C' && open == std::u16string::npos)
-                faults.add(row, what + ": “ without „ at " + excerpt(prose, i));
-            if (c == u'\u201E')
-                open = i;
-            else if (c == u'\u201C')
-                open = std::u16string::npos;
-        }
-        if (open != std::u16string::npos)
-            faults.add(row, what + ": „ never closed at " + excerpt(prose, open));
+        checkQuotationMarks(faults, row, what, prose);
     });
     EXPECT_TRUE(faults.empty()) << faults;
+}
+
+TEST(GuideContentRules, QuotationMarksFindsForeignAndUnpairedMarks)
+{
+    EXPECT_EQ(faultsIn(checkQuotationMarks, u"Der „Grand Cru“ und die „Crus“."), Lines{});
+    EXPECT_EQ(faultsIn(checkQuotationMarks, u"Der »Cru«"),
+              (Lines{"probe.csv:2: text: » at \"Der ▶»Cru«\"", "probe.csv:2: text: « at \"Der »Cru▶«\""}));
+    EXPECT_EQ(faultsIn(checkQuotationMarks, u"Der „Cru\""),
+              (Lines{"probe.csv:2: text: \" at \"Der „Cru▶\"\"",
+                     "probe.csv:2: text: „ never closed at \"Der ▶„Cru\"\""}));
+    EXPECT_EQ(faultsIn(checkQuotationMarks, u"„Cru”"),
+              (Lines{"probe.csv:2: text: ” at \"„Cru▶”\"", "probe.csv:2: text: „ never closed at \"▶„Cru”\""}));
+    EXPECT_EQ(faultsIn(checkQuotationMarks, u"„Grand „Cru“"),
+              (Lines{"probe.csv:2: text: „ opened again before “ at \"„Grand ▶„Cru“\""}));
+    EXPECT_EQ(faultsIn(checkQuotationMarks, u"Cru“ blanc"),
+              (Lines{"probe.csv:2: text: “ without „ at \"Cru▶“ blanc\""}));
+    // A long text is cut on both sides of the fault.
+    EXPECT_EQ(faultsIn(checkQuotationMarks, std::u16string(50, u'a') + u"»" + std::u16string(50, u'b')),
+              (Lines{"probe.csv:2: text: » at \"…" + std::string(40, 'a') + "▶»" + std::string(39, 'b') + "…\""}));
 }
 
 // „in den siebziger Jahren“, never „1970er-Jahre“; and one spelling for the
 // names the style fixes.
-TEST_F(GuideContent, ProseWritesDecadesInWordsAndNamesTheHouseWay)
-{
-    const std::regex decade("[0-9]+0er(-? ?Jahre|- (und|oder|bis) )");
-    const std::vector<std::pair<std::u16string, std::string>> misspelt = {
+void checkHouseSpelling(Faults& faults, const Row& row, const std::string& what, const std::u16string& prose)
+{
+    static const std::regex decade("[0-9]+0er(-? ?Jahre|- (und|oder|bis) )");
+    static const std::vector<std::pair<std::u16string, std::string>> misspelt = {
         {u"Soße", "Sauce"},
         {u"soße", "sauce"},
         {u"Super-Toskaner", "Supertoskaner"},
@@ -292,18 +366,40 @@
         {u"Muskat Ottonel", "Muskat-Ottonel"},
         {u"Muscat Ottonel", "Muskat-Ottonel"},
     };
-    Faults faults;
-    forEachProse([&](const Row& row, const std::string& what, const std::u16string& prose) {
-        const std::string bytes = text::toUtf8(prose);
-        for (auto m = std::sregex_iterator(bytes.begin(), bytes.end(), decade); m != std::sregex_iterator(); ++m) {
-            const std::size_t at = text::fromUtf8(bytes.substr(0, static_cast<std::size_t>(m->position()))).size();
-            faults.add(row, what + ": decade in digits at " + excerpt(prose, at));
-        }
-        for (const auto& [wrong, right] : misspelt)
-            for (std::size_t at = prose.find(wrong); at != std::u16string::npos; at = prose.find(wrong, at + 1))
-                faults.add(row, what + ": " + text::toUtf8(wrong) + " for " + right + " at " + excerpt(prose, at));
+    const std::string bytes = text::toUtf8(prose);
+    for (auto m = std::sregex_iterator(bytes.begin(), bytes.end(), decade); m != std::sregex_iterator(); ++m) {
+        const std::size_t at = text::fromUtf8(bytes.substr(0, static_cast<std::size_t>(m->position()))).size();
+        faults.add(row, what + ": decade in digits at " + excerpt(prose, at));
+    }
+    for (const auto& [wrong, right] : misspelt)
+        for (std::size_t at = prose.find(wrong); at != std::u16string::npos; at = prose.find(wrong, at + 1))
+            faults.add(row, what + ": " + text::toUtf8(wrong) + " for " + right + " at " + excerpt(prose, at));
+}
+
+TEST_F(GuideContent, ProseWritesDecadesInWordsAndNamesTheHouseWay)
+{
+    Faults faults;
+    forEachProse([&faults](const Row& row, const std::string& what, const std::u16string& prose) {
+        checkHouseSpelling(faults, row, what, prose);
     });
     EXPECT_TRUE(faults.empty()) << faults;
+}
+
+TEST(GuideContentRules, HouseSpellingFindsDecadesInDigitsAndMisspeltNames)
+{
+    EXPECT_EQ(faultsIn(checkHouseSpelling, u"Der 1990er Barolo, wie in den siebziger Jahren, zur Sauce"), Lines{});
+    // The umlaut takes two bytes but one place in the excerpt.
+    EXPECT_EQ(faultsIn(checkHouseSpelling, u"für die 1970er Jahre"),
+              (Lines{"probe.csv:2: text: decade in digits at \"für die ▶1970er Jahre\""}));
+    EXPECT_EQ(faultsIn(checkHouseSpelling, u"1980er- und 1990er-Jahre"),
+              (Lines{"probe.csv:2: text: decade in digits at \"▶1980er- und 1990er-Jahre\"",
+                     "probe.csv:2: text: decade in digits at \"1980er- und ▶1990er-Jahre\""}));
+    EXPECT_EQ(faultsIn(checkHouseSpelling, u"Super Toskaner mit Soße"),
+              (Lines{"probe.csv:2: text: Soße for Sauce at \"Super Toskaner mit ▶Soße\"",
+                     "probe.csv:2: text: Super Toskaner for Supertoskaner at \"▶Super Toskaner mit Soße\""}));
+    EXPECT_EQ(faultsIn(checkHouseSpelling, u"Kwewri, Kwewri"),
+              (Lines{"probe.csv:2: text: Kwewri for Qvevri at \"▶Kwewri, Kwewri\"",
+                     "probe.csv:2: text: Kwewri for Qvevri at \"Kwewri, ▶Kwewri\""}));
 }
 
 // The second edition's size. Each content writer adds a share, so these hold
